When a default-path test fails, the report leaves out what is needed to diagnose it. A parameterised case prints its parameter as raw bytes, so the XDG variables behind the failure are unreadable. The name checks for a missing HOME show just one path component. Failures should state both XDG values, with empty distinct from unset, and the whole path that was wrong.

LocationCase is a plain struct with no stream operator and no printer that GoogleTest could pick up. When a parameterised case fails, GoogleTest adds the parameter to the report, and for such a type it falls back to a dump of the object's bytes. That dump consists mostly of pointers and string internals. The expected and actual paths are readable, but the values of xdgData and xdgConfig that led to them are not, and I would have to go back to the table to find them.

The test without HOME has a smaller version of the same problem. Its two is_absolute checks already stream the path, but the filename check and the parent_path().filename() check do not. If defaultProfilePath() returned "/tmp/backhaul/data.db", the filename check would report "data.db" against "profile.db" and say nothing about the directory. That directory matters here, because the exact place is deliberately left open in this test, so the report is the one source for where the path ended up.

For the struct I want a PrintTo overload in the same namespace, since GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the variables after each expectation in the parameterised test would also work, but it would repeat the same text and leave the byte dump in place. The overload should print only the two environment values: the expected paths already appear in a failed comparison, and the name already serves as the test's suffix.

The detail to get right is the optional. An unset variable and one set to an empty string are different inputs, even if both should lead to the same fallback, so the output must keep them apart. I quote a value that is set and write the word unset otherwise. A case with xdgData "/xdg/data" and xdgConfig nullopt, which comes out as bytes today, then reads XDG_DATA_HOME="/xdg/data", XDG_CONFIG_HOME unset. With both values empty it reads XDG_DATA_HOME="", XDG_CONFIG_HOME="". The text stays on one line because GoogleTest also shows the parameter when it lists tests. Writing to a std::ostream calls for the ostream header, which I include directly.

In the test without HOME, I keep each path in a local and stream it after both of its checks. The local also means that the path in the message is the very one that was checked, not the result of another call. For the example above, the report gains the profile path "/tmp/backhaul/data.db" in full. Each condition and expected value stays as it is, so the tests accept and reject the same results as before. I see no need for a test of the printer itself, as its output matters only to someone reading a failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace bh {
@@ -55,6 +56,24 @@
     const char* settings;
 };
 
+// Writes one variable the way a failure should show it: quoted when it is set, so that an empty
+// value can be told from an unset one.
+void printVariable(std::ostream& out, const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        out << name << "=\"" << *value << '"';
+    } else {
+        out << name << " unset";
+    }
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it. Without it
+// the struct would come out as raw bytes.
+void PrintTo(const LocationCase& c, std::ostream* out) {
+    printVariable(*out, "XDG_DATA_HOME", c.xdgData);
+    *out << ", ";
+    printVariable(*out, "XDG_CONFIG_HOME", c.xdgConfig);
+}
+
 // A relative value such as "data" counts as not set, and OnlyDataSet shows that each variable
 // falls back on its own.
 const LocationCase kCases[] = {
@@ -96,10 +115,13 @@
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     // Without HOME the exact place is left open; only an absolute path and the expected last names
     // are required.
-    EXPECT_TRUE(defaultProfilePath().is_absolute()) << defaultProfilePath();
-    EXPECT_EQ(defaultProfilePath().filename(), "profile.db");
-    EXPECT_TRUE(defaultSettingsPath().is_absolute()) << defaultSettingsPath();
-    EXPECT_EQ(defaultSettingsPath().parent_path().filename(), "backhaul");
+    // Each message gives the whole path, since the name alone does not tell where it ended up.
+    const std::filesystem::path profile = defaultProfilePath();
+    EXPECT_TRUE(profile.is_absolute()) << "profile path: " << profile;
+    EXPECT_EQ(profile.filename(), "profile.db") << "profile path: " << profile;
+    const std::filesystem::path settings = defaultSettingsPath();
+    EXPECT_TRUE(settings.is_absolute()) << "settings path: " << settings;
+    EXPECT_EQ(settings.parent_path().filename(), "backhaul") << "settings path: " << settings;
 }
 
 }  // namespace
